A message requested as a sheet can go wrong when the platform refuses the sheet. If the sheet cannot be created, the user sees nothing. If its click handler cannot be installed or the sheet cannot be shown, the program still waits for an answer that cannot come. In these cases the message should appear as the free-standing dialog, and its answer should count as usual. If waiting on a shown sheet fails, the sheet should be taken down and the call should report no confirmation, so that no unanswered sheet outlives its caller.

Present has two ways to show a message, and they cope differently with trouble. When no sheet is asked for, or when there is no front window, it runs a standard alert. Otherwise it creates a sheet, installs SheetHandler on it, shows it and runs a modal loop. On the sheet path only the result of CreateStandardSheet is checked. The statuses of InstallWindowEventHandler, ShowSheetWindow and RunAppModalLoopForWindow are all dropped.

The worst outcome comes from the first two of those. RunAppModalLoopForWindow runs until QuitAppModalLoopForWindow names the same window, and on this path SheetHandler makes that call. If the handler is not installed, a click on OK never reaches it. If the sheet is not shown, there is no button to click. Either way the loop has nothing to end it, and the program appears frozen with no explanation on screen.

The failure of CreateStandardSheet is milder but still loses something. Present just returns, so the user never learns what the program wanted to say. Many callers use Ok_Alert with a sheet to report a camera or settings problem and get no result back, so they cannot notice that the message was lost.

The code already has an answer for a sheet that is impossible: without a front window, the message appears as a dialog even when a sheet was requested. I extend that rule to the sheet that the platform refuses. Returning early with an error would be simpler, but Ok_Alert returns void, and a silent return is the very weakness in the creation case. Retrying the sheet on another window would mean guessing which window is suitable, whereas the dialog needs no parent.

The dialog is then needed from three places, so I move its creation, run and answer into a small local function, runDialog, next to reported. It takes the same params pointer, so the buttons are the ones the caller asked for, and it writes the answer through a reference to itemHit. It leaves itemHit alone when CreateStandardAlert fails, exactly as the inline code does. Keeping it as a free function in the unnamed namespace means the class declaration does not have to change.

Before falling back after a failed install or show, the sheet that already exists has to go. CloseStandardSheet hides and disposes it, and the command 0 means that no command is sent on. I also set sheetWindow back to nullptr before the dialog runs, because that member is meant to be set only while a sheet is shown. The handler is still installed before ShowSheetWindow, so a quick click is not missed.

The third status needs a different treatment. RunAppModalLoopForWindow can return paramErr off the main thread, or eventLoopTimedOutErr when the tests' safety cap ends it. At that point the sheet is on screen, unanswered, and its handler holds a pointer to this object. Callers may keep the object on the stack, so a later click could write itemHit into a dead object. Closing the sheet removes that danger. I do not open a dialog here, because the user has already had the message in front of them, and a second modal loop would probably fail for the same reason.

Take Ok_Cancel_Alert with asSheet true, and let ShowSheetWindow return paramErr, which is -50. Today the status is ignored, the loop starts on a sheet nobody can see, and the call does not return. With the new code the sheet is closed and the dialog appears. Pressing OK makes itemHit 1, so the result is true, and pressing Cancel makes it 2, so the result is false. If CreateStandardSheet fails instead, today's result is false without any question being asked, while afterwards it is the user's real answer.

Some inputs give the same result as before. If the message itself is missing, CreateStandardSheet returns paramErr and so does CreateStandardAlert, so itemHit keeps its preset 0 and nothing is shown. A sheet that is answered normally makes the loop return noErr, and the standard handling disposes of it as it does now. A few comments do need to change, though: the one on the handler's lifetime claims that the loop always waits for the answer, and the two on the preset value mention only an alert that could not be created.

The existing checks on sheet answers should pass unchanged, which covers the normal path. The loop failure can be tested without a responder: set a short safety cap, call Ok_Cancel_Alert as a sheet with a front window open, and expect false, a null sheetWindow and a CarbonStandInLiveDialogCount equal to the count before the call. A refused sheet is harder to provoke. It probably needs a way to make ShowSheetWindow fail, and such a test should then check that an alert, not a sheet, receives the answer.

@@ -3,7 +3,8 @@
  * the front window, and waits for the answer. The three public calls differ in the number of
  * buttons they ask Present for and in how they read itemHit. The dialog's hit is translated by
  * reported, the sheet's by SheetHandler, and both use the same numbers: 1 for OK, 2 for Cancel, 0
- * for the third button.
+ * for the third button. A sheet that the platform refuses to put up gives way to the dialog, so
+ * that the message still reaches the user.
  */
 #include "capture/framework/windows/CMessageWindow.h"
 
@@ -22,6 +23,19 @@
     default:
         return 0;
     }
+}
+
+// Shows the message as a free-standing dialog and stores the answer in itemHit, which keeps its
+// value when the dialog could not be created.
+void runDialog(CFStringRef message, CFStringRef explanation, const AlertStdCFStringAlertParamRec* params,
+               SInt16& itemHit) {
+    DialogRef dialog = nullptr;
+    if (CreateStandardAlert(kAlertStopAlert, message, explanation, params, &dialog) != noErr) {
+        return;
+    }
+    DialogItemIndex hit = 0;
+    RunStandardAlert(dialog, nullptr, &hit);
+    itemHit = reported(hit);
 }
 
 }  // namespace
@@ -48,26 +62,37 @@
     // A sheet needs a window to hang on, so without a front window the message appears as a dialog
     // even when a sheet was asked for.
     if (!asSheet || !front) {
-        if (CreateStandardAlert(kAlertStopAlert, message, explanation, params, &dialog) != noErr) {
-            return;
-        }
-        DialogItemIndex hit = 0;
-        RunStandardAlert(dialog, nullptr, &hit);
-        itemHit = reported(hit);
+        runDialog(message, explanation, params, itemHit);
         return;
     }
     if (CreateStandardSheet(kAlertStopAlert, message, explanation, params, nullptr, &dialog) != noErr) {
+        runDialog(message, explanation, params, itemHit);
         return;
     }
     sheetWindow = GetDialogWindow(dialog);
     static const EventTypeSpec kHit[] = {{kEventClassControl, kEventControlHit}};
     // Installed before the sheet is shown, so that no click is missed. The handler gets this
-    // object, which stays alive because the loop below does not return until the sheet is
-    // answered.
-    InstallWindowEventHandler(sheetWindow, SheetHandler, 1, kHit, this, nullptr);
-    ShowSheetWindow(sheetWindow, front);
-    RunAppModalLoopForWindow(sheetWindow);
-    // The standard handling has disposed of the sheet (and its handler) by now or does so next.
+    // object, which outlives its use: the loop below runs until the sheet is answered, and a sheet
+    // left without an answer is closed before this function returns.
+    OSStatus status = InstallWindowEventHandler(sheetWindow, SheetHandler, 1, kHit, this, nullptr);
+    if (status == noErr) {
+        status = ShowSheetWindow(sheetWindow, front);
+    }
+    if (status != noErr) {
+        // Without its handler or out of sight the sheet could never end the loop, so the dialog
+        // takes its place.
+        CloseStandardSheet(dialog, 0);
+        sheetWindow = nullptr;
+        runDialog(message, explanation, params, itemHit);
+        return;
+    }
+    if (RunAppModalLoopForWindow(sheetWindow) != noErr) {
+        // The loop failed before an answer came. The sheet must not stay open, as its handler
+        // would write to this object after the caller is done with it.
+        CloseStandardSheet(dialog, 0);
+    }
+    // After an answer the standard handling has disposed of the sheet (and its handler) by now or
+    // does so next.
     sheetWindow = nullptr;
 }
 
@@ -102,14 +127,15 @@
 }
 
 bool CMessageWindow::Ok_Cancel_Alert(CFStringRef message, CFStringRef explanation, unsigned char asSheet) {
-    // Preset so that an alert that could not be created reads as not confirmed.
+    // Preset so that an alert that could not be created, or a sheet that was closed without an
+    // answer, reads as not confirmed.
     itemHit = 0;
     Present(message, explanation, asSheet, 2);
     return itemHit == 1;
 }
 
 // Returns 1 for OK, 2 for Cancel and 0 for the third button; 0 is also the result when no alert
-// could be created.
+// could be created or the sheet was closed without an answer.
 SInt16 CMessageWindow::Other_Ok_Cancel_Alert(CFStringRef message, CFStringRef explanation, unsigned char asSheet) {
     itemHit = 0;
     Present(message, explanation, asSheet, 3);
